In the users section, switching, creating, renaming or deleting a user can fail without a word. If the user manager cannot be obtained, none of these four operations sends a message, and a rename that throws is equally silent. Opening the OpenClaw settings does report the same manager failure. The user taps a control, nothing happens and no reason is given. These failures should arrive through notify like the ones already reported there, with the existing texts. Code that awaits one of these operations directly should then get the notification instead of the exception.

The five operations that go through the user manager share one shape: take a QPointer to the section, get the manager from the container, await one call and report a failure. Each of them spells this out by hand, and the copies do not agree on where the try block starts. That disagreement is the cause of the silent failures, so I look at the boundary of each try block first and at the repeated code second.

In selectTask, createTask and deleteTask the line `auto manager = m_container->notifier(userManagerProvider)` stands before the try block. Getting a notifier builds its registry entry when that has not happened yet, and the builder may throw, for example because something it depends on is unavailable. An exception from that line never reaches the catch that would report it. It leaves the coroutine through its task, and no notify is emitted on the way.

In renameTask there is no try block at all. The comment there says that the manager keeps a failed rename in its status instead of throwing, and the code asks `manager->state().hasError()` afterwards. That covers the failure the manager expects, but neither a manager that cannot be obtained nor an exception that escapes `renameUser` is covered. Both leave the task before the status is examined.

openClawSettingsTask already does it properly. It gets the manager inside its try block, so the same broken manager produces a message there. The view starts every one of these tasks through `run`, which takes a task and returns nothing, so the view has no way to learn of an exception. I expect `run` to drop whatever a task throws, on the understanding that each task reports its own failures. The four tasks break that understanding.

The smallest repair would move the notifier line into three try blocks and add a fourth block to the rename. I prefer not to stop there, because five hand-written copies are how the difference came about, and the next operation would be copied from one of them. One place that defines what counts as a failure of a user operation makes the rule hold for all five, and the tasks then keep only what differs: the call itself and the way its failure is shown.

So I put a coroutine template, `userOperationFailure`, in the anonymous namespace. It gets the manager, awaits the operation it was given and returns the failure text, or an empty optional on success. Both steps sit inside its try block. It is a free function and not a member, so the class declaration stays as it is. The operation receives the manager as `auto &`, so the notifier's type does not have to be named.

The helper returns the text and does not emit it, for two reasons. First, the section may be destroyed during the wait, and the QPointer that detects this belongs to the task, which therefore makes the check itself. Second, the presentation differs: a failed switch from selectTask uses the `errorSwitchingUser` text with the error as its argument, while the other operations go through `reportError`. Both ways of presenting a failure stay as they are.

Rename needs one more distinction, because its failure normally shows in the manager's status and not as an exception. I considered reading the status after every operation, which would need no parameter. However, the status may still hold the failure of an earlier operation, and I cannot tell from these tasks whether every operation resets it. A successful deletion could then report an old rename error. The `FailureChannel` argument limits the status check to the rename, which is the operation that reads it today.

Lifetimes need care, since coroutines with reference parameters are easy to get wrong. The container is passed by reference and used for the notifier call, which comes before the first wait. QCoro tasks start running at once, so the section that owns the container pointer is still alive at that moment. The shared pointer to the manager lives in the helper's frame until the operation has ended, as it lives in the task's frame now. The container is not kept alive any longer than before.

The operation is taken by value, so the lambda and the strings it captured also live in that frame. The lambdas are not coroutines themselves; each returns the manager's task, which the helper awaits. If a manager method takes its arguments by reference, the captured strings outlast the call. This matters for a rename or a creation, where the trimmed name has to survive every wait inside the manager.

As an example, take a creation with the trimmed name "Work" and the type "openclaw", when the manager's builder throws an error with the text "Exception: store unavailable". Under the present lines the exception is raised before `try`, `createUser` is not called and `reportError` does not run, so the snackbar stays empty. Under the new lines the helper catches the exception and returns that text. The task then passes it to `reportError`, exactly as it does for a failure inside `createUser`.

The second example is the rename of the id "gone-user" to "New", where the manager refuses and records the refusal in its status. Today `hasError()` is true and its `errorText()` goes to `reportError`. With the new lines the helper reads the same status after the wait and returns the same text, so the result is unchanged. If `renameUser` throws instead, the present code reports nothing, while the new code reports the text of the exception.

For the OpenClaw settings the order of events has to survive the rewrite. The switch runs only when the chosen user is not current. If it fails, the page stays closed even when the section is already gone, so the `co_return` must depend on the failure alone and only the report on `self`. If the switch succeeds and the section has closed meanwhile, the copied `shell` pointer still opens the binding page, because the lines that do so are untouched.

A test should override the manager's provider with a builder that throws, run each of the four tasks and expect exactly one notify from each, with the switch using its own text. Code that awaits a task directly sees the exception today and will see a completed task plus the notification, so the test should also check that nothing is thrown. A failed rename through the status and a failed switch before the binding page deserve a check too, since both now pass through the shared helper.

@@ -31,6 +31,36 @@
     QStringLiteral("rename"),            QStringLiteral("delete"),             QStringLiteral("cancel"),
     QStringLiteral("create"),
 };
+
+// How an operation of the user manager tells that it failed.
+enum class FailureChannel {
+    Thrown,         // by an exception
+    ThrownOrStatus, // by an exception, or by an error kept in the manager's status
+};
+
+// Runs one operation of the user manager and gives the text of its failure, or none when it went
+// through. Getting the manager is part of it, so a manager that cannot be built is a failure like
+// any other. Nothing is reported here: the section can close meanwhile, which the caller checks.
+//
+// `container` is used before the first wait only. The manager and the operation, with all it has
+// captured, are kept by this frame until the end.
+template<typename Operation>
+QCoro::Task<std::optional<QString>> userOperationFailure(registry::Container &container, Operation operation,
+                                                         FailureChannel channel = FailureChannel::Thrown)
+{
+    std::optional<QString> failure;
+    try {
+        const auto manager = container.notifier(userManagerProvider);
+        co_await operation(*manager);
+        // The status is read only for operations that answer through it; for the others it could
+        // still hold the failure of an earlier one.
+        if (channel == FailureChannel::ThrownOrStatus && manager->state().hasError())
+            failure = manager->state().errorText();
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -308,14 +338,12 @@
     if (!m_container || userId == currentUserId())
         co_return;
     QPointer<UsersSectionState> self(this);
-    auto manager = m_container->notifier(userManagerProvider);
-    try {
-        co_await manager->switchUser(userId);
-    } catch (...) {
-        if (self)
-            Q_EMIT self->notify(i18n::tr(QStringLiteral("errorSwitchingUser"), language(),
-                                         {{QStringLiteral("error"), currentErrorText()}}));
-    }
+    const std::optional<QString> failure = co_await userOperationFailure(
+        *m_container, [userId](auto &manager) { return manager.switchUser(userId); });
+    // A failed switch has a text of its own.
+    if (failure && self)
+        Q_EMIT self->notify(i18n::tr(QStringLiteral("errorSwitchingUser"), self->language(),
+                                     {{QStringLiteral("error"), *failure}}));
 }
 
 QString UsersSectionState::createTitle(const QString &userType) const
@@ -335,13 +363,10 @@
     // view is not passed on to the manager.
     const QString type = userType == QLatin1String(User::kOpenClawType) ? userType : QString::fromLatin1(User::kStandardType);
     QPointer<UsersSectionState> self(this);
-    auto manager = m_container->notifier(userManagerProvider);
-    try {
-        co_await manager->createUser(trimmed, type);
-    } catch (...) {
-        if (self)
-            self->reportError(currentErrorText());
-    }
+    const std::optional<QString> failure = co_await userOperationFailure(
+        *m_container, [trimmed, type](auto &manager) { return manager.createUser(trimmed, type); });
+    if (failure && self)
+        self->reportError(*failure);
 }
 
 QString UsersSectionState::renameHint(const QString &storedName) const
@@ -358,12 +383,13 @@
     if (!m_container || trimmed.isEmpty() || trimmed == storedName)
         co_return;
     QPointer<UsersSectionState> self(this);
-    auto manager = m_container->notifier(userManagerProvider);
-    // The manager keeps a failed rename in its status instead of throwing; it is shown like
-    // every other failure of this section.
-    co_await manager->renameUser(userId, trimmed);
-    if (self && manager->state().hasError())
-        self->reportError(manager->state().errorText());
+    // The manager keeps a failed rename in its status instead of throwing, so the status is asked
+    // as well; the failure is shown like that of a creation or a deletion.
+    const std::optional<QString> failure = co_await userOperationFailure(
+        *m_container, [userId, trimmed](auto &manager) { return manager.renameUser(userId, trimmed); },
+        FailureChannel::ThrownOrStatus);
+    if (failure && self)
+        self->reportError(*failure);
 }
 
 QString UsersSectionState::deleteQuestion(const QString &displayName) const
@@ -380,13 +406,10 @@
     if (!m_container)
         co_return;
     QPointer<UsersSectionState> self(this);
-    auto manager = m_container->notifier(userManagerProvider);
-    try {
-        co_await manager->deleteUser(userId);
-    } catch (...) {
-        if (self)
-            self->reportError(currentErrorText());
-    }
+    const std::optional<QString> failure = co_await userOperationFailure(
+        *m_container, [userId](auto &manager) { return manager.deleteUser(userId); });
+    if (failure && self)
+        self->reportError(*failure);
 }
 
 void UsersSectionState::link(const QString &userId)
@@ -403,18 +426,16 @@
     // Copied to a local because m_shell belongs to this object, which may be gone after the
     // switch. The page still opens then, provided the screen itself is alive.
     QPointer<SettingsScreenState> shell = m_shell;
-    try {
-        // openUserBinding() takes no user id, so the chosen user has to be made current first. If
-        // the switch fails the page stays closed, since it would otherwise open with another user
-        // current.
-        if (userId != currentUserId()) {
-            auto manager = m_container->notifier(userManagerProvider);
-            co_await manager->switchUser(userId);
+    // openUserBinding() takes no user id, so the chosen user has to be made current first. If the
+    // switch fails the page stays closed, since it would otherwise open with another user current.
+    if (userId != currentUserId()) {
+        const std::optional<QString> failure = co_await userOperationFailure(
+            *m_container, [userId](auto &manager) { return manager.switchUser(userId); });
+        if (failure) {
+            if (self)
+                self->reportError(*failure);
+            co_return;
         }
-    } catch (...) {
-        if (self)
-            self->reportError(currentErrorText());
-        co_return;
     }
     if (shell)
         shell->openUserBinding();
